The font tests accept behaviour that they are meant to rule out. When a font configuration is refused, the check on FONTCONFIG_FILE cannot tell an unset variable from an empty one, and FONTCONFIG_PATH is not looked at afterwards. The refused configurations that mix a good and a bad folder name the bad one last, and the control.ini cases with a foreign font have it on their last line, so a verdict taken from the last entry alone would pass. The tests should catch these faults, and should also confirm that their environment guard restores unset, empty and filled variables exactly.

The loop over the configuration cases compares `qgetenv("FONTCONFIG_FILE")` with an expected `QByteArray`. For a refused case without a user file, that expected value is `QByteArray(c.userFile)` with a null pointer, so it is a null array. The comment there concludes that a refused file must leave the variable unset. The comparison does not prove that, because `qgetenv` returns an empty array for an unset variable and for an empty one, and a null array equals both.

Take a `UseOwnFontConfiguration` that refuses a file but first runs `qputenv("FONTCONFIG_FILE", "")`. It returns false, as the case wants, and afterwards `qgetenv` gives an empty array. The present `EXPECT_EQ` compares empty with null and passes, although the process now carries a variable that it did not have before. That is precisely the disturbance that the comment says must not happen.

The second variable has a similar hole. The loop sets `FONTCONFIG_PATH` when `c.userPath` is given, but after the call it reads only `FONTCONFIG_FILE`. A function that refused the file and then cleared the user's folder would pass as well. The header promises that the system's configuration stays when the user has chosen one through either variable, so both belong in the check.

The guard class already has the right idea. Its constructor stores a pair of a flag from `qEnvironmentVariableIsSet` and the value from `qgetenv`, because the value alone is ambiguous. I want the check in the loop to use the same notion of a variable's state. I therefore give that pair a name, `VariableState`, and add a small function, `StateOf`, that reads it. The guard then uses both, and the explanation about unset and empty variables stands once, beside the type.

I considered adding only an `EXPECT_EQ` on `qEnvironmentVariableIsSet`. It would close the first hole, but the expected flag would have to be worked out from `c.taken` and `c.userFile`, and the same again for the path. Taking the state before the call and comparing it afterwards says directly what a refusal means: nothing has changed. GoogleTest can print a `std::pair`, so a failure shows the flag and the value together without a printer of its own.

With the new lines, the faulty function above gives the pair of true and an empty array, while the state before the call is false and an empty array. The pairs differ, and the case fails with its `what` text. For a user file of "/home/u/fonts.conf", the state before and after is true with that path, so a correct refusal still passes.

The accepted case needs its own branch, since there `FONTCONFIG_FILE` is supposed to change. It must be set, and its value must be `QFile::encodeName(file)`, which is the value that the present check expects too. I do not demand anything of `FONTCONFIG_PATH` in that branch. The header says nothing about that variable for an accepted file, and a test should not invent a rule for it.

The next weakness is the order of the folders. The relative folder case names `gothic` first and "fonts" second, so the bad folder is the last one. Suppose an implementation overwrites its verdict for each folder and keeps the final one. For this case it computes true and then false, answers false, and passes. It would be wrong for a configuration in which a good folder follows the bad one.

I add the reverse order for three kinds of bad folder: `empty`, which holds only a text file, the folder "gone", and the relative "fonts", each followed by `mincho`. With "fonts" and then `mincho`, the overwriting implementation computes false and then true, answers true, and fails against the expected false. Using `mincho` as the second folder keeps each new case one folder away from a configuration that names `gothic` and `mincho`. The expectation follows from the header, which refuses a file that names a folder without a font file.

The control.ini cases have the same blind spot. In "another font" the foreign `BunFont=Noto Sans CJK JP` is the final line, and in the case with the key in other case the foreign font is the final line too. A `NamesOnlyFormFonts` that remembers only the last font key would give false for both and look correct. With `Font=DejaVu Sans` in one section and `Font=ＭＳ 明朝` in a later one, it would give true, and the text in the foreign font would probably be drawn with a fallback.

So I add four cases with the foreign name ahead of something harmless. One has a form's own font in a later section, one has a form's own font under another key of the same section, one has an empty font afterwards, and one has `Size=10` afterwards. They separate different mistakes: a verdict reset at a new section, one overwritten by the next font key, one cleared by an empty value, and one overwritten by a key that names no font. The header calls the answer true unless a font key names a foreign font, so each of them must give false.

Because the loop now leans on the distinction between unset and empty, and the guard has to put that distinction back, I also want the guard itself checked. A small test puts each variable in turn into three states: unset, empty and "/home/u/fc". A guard in an inner scope must first show the variable as unset, and then the test writes another value. After the scope, the state must equal the one from before. If the guard restored an unset variable with `qputenv`, the first state would come back as true with an empty array and fail.

That test needs an outer guard of its own, made anew in each round. It clears whatever the shell exported before the state under test is set, and it restores the shell's values at the end of the round, so the test leaves no trace for the rest of the program. Setting a variable to an empty value works through `qputenv` on the Unix platforms where fontconfig is at home. On Windows an empty value removes the variable, but these tests expect installed IPA fonts through fontconfig, so I do not cater for that.

The constructor and the destructor of the guard behave as before, since `VariableState` is only a name for the pair that `saved_` already holds. The new expectations rest on what the header states and on what the existing cases already demand, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. If one of the reversed cases fails, it has found a real fault in the function, and the expectation should stay.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Whether a variable is set, and its value. qgetenv gives an empty array for an unset variable as
+// well as for an empty one; the flag keeps the two apart.
+using VariableState = std::pair<bool, QByteArray>;
+
+VariableState StateOf(const char* name) {
+    return {qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
 // FONTCONFIG_FILE and FONTCONFIG_PATH as a case sets them, and as they were
 // afterwards: a value left behind would reach every program a later test
 // starts.
@@ -62,9 +70,8 @@
     // has exported.
     FontConfigurationEnvironment() {
         for (const char* name : kNames) {
-            // qgetenv gives an empty array for an unset variable as well as for an empty one; the
-            // flag keeps the two apart, so that an unset variable is not restored as an empty one.
-            saved_.push_back({qEnvironmentVariableIsSet(name), qgetenv(name)});
+            // With the flag, so that an unset variable is not restored as an empty one.
+            saved_.push_back(StateOf(name));
             qunsetenv(name);
         }
     }
@@ -81,7 +88,7 @@
     static constexpr const char* kNames[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH"};
     // Entry i belongs to kNames[i]: the constructor fills the list in that order and the
     // destructor relies on it.
-    std::vector<std::pair<bool, QByteArray>> saved_;
+    std::vector<VariableState> saved_;
 };
 
 // An empty list still gives well-formed XML, just without a dir element, which the "no folder at
@@ -94,6 +101,28 @@
 }
 
 } // namespace
+
+// The tests below rely on the guard to clear both variables and to put back exactly what was
+// there; an unset variable restored as an empty one would be a change that later tests see.
+TEST(Fonts, EnvironmentGuardRestoresUnsetEmptyAndFilledVariables) {
+    const VariableState unset(false, QByteArray());
+    const VariableState empty(true, QByteArray());
+    const VariableState filled(true, QByteArray("/home/u/fc"));
+    for (const VariableState& state : {unset, empty, filled}) {
+        for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+            // Keeps the shell's own values out of the round and restores them after it.
+            FontConfigurationEnvironment outer;
+            if (state.first)
+                qputenv(name, state.second);
+            {
+                FontConfigurationEnvironment inner;
+                EXPECT_EQ(StateOf(name), unset) << name;
+                qputenv(name, "/home/u/other");
+            }
+            EXPECT_EQ(StateOf(name), state) << name;
+        }
+    }
+}
 
 TEST(Fonts, OwnConfigurationOnlyWhereItsFontsAreAndTheUserChoseNone) {
     tokki::test::TempFolder folder;
@@ -131,6 +160,15 @@
          nullptr, nullptr, false},
         {"a relative folder", ConfigurationNaming({gothic, QStringLiteral("fonts")}), nullptr,
          nullptr, false},
+        // The bad folder in front of the good one: a verdict taken from the last folder alone
+        // would accept these.
+        {"a folder without fonts before a good one", ConfigurationNaming({empty, mincho}), nullptr,
+         nullptr, false},
+        {"a folder not there before a good one",
+         ConfigurationNaming({folder.file(QStringLiteral("gone")), mincho}), nullptr, nullptr,
+         false},
+        {"a relative folder before a good one",
+         ConfigurationNaming({QStringLiteral("fonts"), mincho}), nullptr, nullptr, false},
         {"no folder at all", ConfigurationNaming({}), nullptr, nullptr, false},
         {"not XML", "<fontconfig><dir>" + gothic.toUtf8() + "</di", nullptr, nullptr, false},
     };
@@ -148,14 +186,20 @@
             qputenv("FONTCONFIG_FILE", c.userFile);
         if (c.userPath)
             qputenv("FONTCONFIG_PATH", c.userPath);
+        const VariableState fileBefore = StateOf("FONTCONFIG_FILE");
+        const VariableState pathBefore = StateOf("FONTCONFIG_PATH");
         EXPECT_EQ(UseOwnFontConfiguration(file), c.taken) << c.what;
-        // Taken, fontconfig reads it; otherwise the user's choice or the
-        // system's configuration stays as it was.
-        const QByteArray expected = c.taken ? QFile::encodeName(file) : QByteArray(c.userFile);
-        // With no user file the expected value is a null array, which equals what qgetenv gives
-        // for an unset variable. So a refused file must leave FONTCONFIG_FILE unset, also when
-        // only FONTCONFIG_PATH was chosen.
-        EXPECT_EQ(qgetenv("FONTCONFIG_FILE"), expected) << c.what;
+        if (c.taken) {
+            // Fontconfig reads the file that this variable names.
+            const VariableState own(true, QFile::encodeName(file));
+            EXPECT_EQ(StateOf("FONTCONFIG_FILE"), own) << c.what;
+        } else {
+            // The user's choice or the system's configuration stays as it was. The states are
+            // compared and not only the values, so that a variable that was unset must still be
+            // unset and not merely empty.
+            EXPECT_EQ(StateOf("FONTCONFIG_FILE"), fileBefore) << c.what;
+            EXPECT_EQ(StateOf("FONTCONFIG_PATH"), pathBefore) << c.what;
+        }
     }
     FontConfigurationEnvironment environment;
     EXPECT_FALSE(UseOwnFontConfiguration(QStringLiteral("good.conf"))) << "a relative file";
@@ -191,6 +235,20 @@
         {"another font",
          {"[Bikou]", "Font=ＭＳ 明朝", "[Tsukikage]", "BunFont=Noto Sans CJK JP"},
          false},
+        // The foreign name ahead of something harmless: a verdict taken from the last key or the
+        // last section alone would miss it.
+        {"another font, then a form's own in a later section",
+         {"[Tsukikage]", "BunFont=Noto Sans CJK JP", "[Bikou]", "Font=ＭＳ 明朝"},
+         false},
+        {"another font, then a form's own in the same section",
+         {"[Gaikyou]", "GaiFont=Noto Sans CJK JP", "BunFont=ＭＳ ゴシック"},
+         false},
+        {"another font, then an empty one",
+         {"[Bikou]", "Font=DejaVu Sans", "[Tsukikage]", "BunFont="},
+         false},
+        {"another font, then a key that is no font",
+         {"[Tokki]", "Font=DejaVu Sans", "Size=10"},
+         false},
         {"another font, key in other case", {"[Tokki]", "font = DejaVu Sans"}, false},
         {"another family in a key that is no font", {"[PdfSave]", "Folder=DejaVu Sans"}, true},
     };
